When a fuzzed session fails, the failure text says which rule broke but little about the moment it broke. The screen is gone, since no frames are kept. Nothing tells how many keys had been read, and a row with nan or inf is quoted in raw code page 437 bytes. Make the failure text of runFuzzSession enough to study a failure without a replay. It should give the broken rule, the keys read by then as script text, and the screen in UTF-8 with the offending cells marked. A bad exit code should come with the last screen presented. The text may span several lines, and it stays empty for a session that keeps the rules.

runFuzzSession plays a list of keys and puts the first broken rule into outcome.failure. The callback given to onPresent counts each frame and, while failure is still empty, assigns it whatever checkFrame returns. That return value is a single sentence, and it is all that survives of the broken screen, because setFrameLimit(0) tells the device to keep no frames.

So a failure leaves three questions open. The first is what the rest of the screen showed. The second is which key led there: a session may hold hundreds of keys, and the sentence does not say whether the screen broke after the fifth or the last. The third is where on the row the problem sits, because checkRowText names the row but not the column.

There is also a legibility problem. checkRowText appends the row as it was collected, one code page 437 byte per column. Any byte above 127, such as a frame character, is not valid UTF-8 on its own, so it probably turns into garbage in a terminal or a log. cp437ToUnicode and utf8 are declared in console/cp437.h and convert one byte at a time, so the report can use them.

I want the report built at the moment the rule breaks, inside the callback. The frame is at hand there, and run.device().keysRead() tells how much of the script is used up. The alternative is to let the device keep its newest frames and look at them after the run. But the run continues after a failure, so the broken screen could already have been pushed out, and keeping all of them means storing every screen of every session for the rare one that fails.

FuzzOutcome could also get separate fields for the screen and the key count. That changes the struct in the header and obliges each caller to print them. The callers I know of treat failure as text: the test compares it with an empty string and prints it when they differ. Putting everything into that one string gives both the test and the standalone fuzzer the better report as they stand. The price is that failure now spans several lines, which anything that expects one line would notice.

To mark the offending cells, the checks have to hand back a position as well as a sentence. I therefore let checkRowText and checkFrame return a small struct, Breach, with the message, a column, a row and a width. An empty message still means that the rules hold, so the default-constructed return at the end of both functions keeps its meaning. Row 0 means that there is no cell to mark, which suits a cursor that is off the screen, since it points at no cell by definition.

The checks themselves stay as strict as they are. The cursor bounds are still 1 to 80 and 1 to 25, a byte below a blank or equal to 127 still fails, and the three-letter comparison is untouched. Only the lookup of a cell's byte moves into cellByte, because the report has to read text and graphics screens in the same way as the check does, and two copies of that conditional could drift apart.

Take a text screen whose row 3 reads " Airflow NAN" with blanks up to column 80, reached after five of eight keys, the five being xxnx1. Today failure is "row 3 shows nan or inf: " followed by the 80 bytes of that row. With the new lines it starts with "row 3 shows NAN at column 10", because the match begins at index 9 and columns count from 1. The next line is "after 5 of 8 keys: xxnx1". Then comes a line with the kind of screen, its number and the cursor, and after it the screen itself. Beneath row 3 stands a line with nine blanks and three carets after the bar.

For a control byte the first line does not change. A byte 10 at column 4 of row 7 gives "control byte 10 at 4,7" now and afterwards. What follows it is new, and a single caret marks column 4. In the drawn screen the byte appears as the glyph that the PC shows for it, since cp437ToUnicode maps control codes to their glyphs, so it cannot break the picture into an extra line.

Byte 0 needs care. On a graphics screen it means a cell without text, and on a text screen it is itself a violation. Either way I draw it as a blank, because a zero byte inside the message could cut it short when it is printed as a C string. The caret still shows where it was. For the same reason a marked row is drawn even when it looks empty, while other blank rows are left out to keep the report short. Trailing blanks are trimmed too, and a row of nothing but blanks relies on npos + 1 wrapping to 0, which deserves a comment.

The keys are cut to the number read before they go through describeKeys. The count alone would be awkward, because a special key takes several characters in script text and nobody wants to count them by hand. The cut script is also a natural starting point for a regression case, since the console presents a screen when it is about to wait for a key. It probably reproduces the same screen on its own, although a screen that polls keyWaiting might behave differently once the script runs dry, so that has to be tried for each failure. The script can be long after a paste, but a failing test already prints the whole session.

The exit code case has no frame at fault, yet the last screen is still the best hint at where the program was. The device offers lastFrame(), which its header describes as valid once something was presented, so I ask anyFrame() first. This should work with a frame limit of 0, since the last frame is stored apart from the kept ones. A default Breach leaves the screen unmarked. The precedence does not change: a broken screen still wins over a bad exit code, and 0 and 255 are still accepted.

Lifetimes stay simple. The callback now refers to keys and run as well as outcome. The device inside run owns the callback, so it cannot be called after run is gone, and keys belongs to the caller for the whole call. The comment there mentions only outcome, so it has to be extended.

The existing tests pin the most important property, which is that failure stays empty for good sessions. A direct test of the report would need a program that misbehaves, or access to functions that are local to this file, so I add none here. If one is written later, it should pin the column of a match, a caret under column 1 and column 80, a zero byte in an otherwise blank text row, and the number of keys in the cut script. The cost for passing sessions is negligible, because the report is composed only after a rule has broken.

@@ -2,7 +2,9 @@
  * Builds random key scripts from a seeded generator, plays them through whole runs of the program
  * and judges each screen presented. randomSession strings weighted actions together, cuts the list
  * to length, then rewrites letters that would spell nan or inf by themselves. runFuzzSession hooks
- * checkFrame into the device before the run starts and looks at the exit code last. describeKeys
+ * checkFrame into the device before the run starts and looks at the exit code last. A failure is
+ * reported with the keys read by then (describeProgress) and the screen (describeFrame), so that it
+ * can be studied without a replay. describeKeys
  * turns keys back into script text. The order of draws decides which session a seed gives, so
  * reordering them changes what a reported seed replays.
  */
@@ -173,6 +175,20 @@
 
 namespace {
 
+// A rule that a screen breaks, and the cells that break it: width of them from col on along row.
+// Row 0 stands for no cell at all, as when the cursor is off the screen.
+struct Breach {
+    std::string message; // empty when every rule is kept
+    int col = 0;
+    int row = 0;
+    int width = 0;
+};
+
+// The byte in one cell of whichever screen the frame holds; 0 in a graphics cell without text.
+std::uint8_t cellByte(const PresentedFrame& frame, int col, int row) {
+    return frame.isGraphics() ? frame.graphics().textAt(col, row) : frame.text().at(col, row).ch;
+}
+
 // The caller must make sure that word.size() characters remain from at onward. Only text is
 // folded, so word has to be in lower case.
 bool spells(const std::string& text, std::size_t at, std::string_view word) {
@@ -182,27 +198,31 @@
     return true;
 }
 
-std::string checkRowText(const std::string& row, int rowNumber) {
+Breach checkRowText(const std::string& row, int rowNumber) {
     // Adding to at, rather than subtracting 3 from size(), keeps the unsigned bound from wrapping
     // on a very short row. A match inside a longer word counts too.
     for (std::size_t at = 0; at + 3 <= row.size(); ++at) {
         if (spells(row, at, "nan") || spells(row, at, "inf")) {
-            return "row " + std::to_string(rowNumber) + " shows nan or inf: " + row;
+            // The row holds one character per column, and columns count from 1.
+            const int col = static_cast<int>(at) + 1;
+            return {"row " + std::to_string(rowNumber) + " shows " + row.substr(at, 3) + " at column " +
+                        std::to_string(col),
+                    col, rowNumber, 3};
         }
     }
     return {};
 }
 
-std::string checkFrame(const PresentedFrame& frame) {
+Breach checkFrame(const PresentedFrame& frame) {
     if (frame.cursor.col < 1 || frame.cursor.col > 80 || frame.cursor.row < 1 || frame.cursor.row > 25) {
-        return "cursor off the screen at " + std::to_string(frame.cursor.col) + "," +
-               std::to_string(frame.cursor.row);
+        return {"cursor off the screen at " + std::to_string(frame.cursor.col) + "," +
+                    std::to_string(frame.cursor.row),
+                0, 0, 0};
     }
     for (int row = 1; row <= 25; ++row) {
         std::string text;
         for (int col = 1; col <= 80; ++col) {
-            const std::uint8_t ch =
-                frame.isGraphics() ? frame.graphics().textAt(col, row) : frame.text().at(col, row).ch;
+            const std::uint8_t ch = cellByte(frame, col, row);
             // Zero means an empty cell only in graphics; on a text screen it goes on to the
             // control byte test and fails. The blank keeps one character per column, so letters on
             // either side of a gap are not joined.
@@ -211,14 +231,53 @@
                 continue;
             }
             if (ch < ' ' || ch == 127) {
-                return "control byte " + std::to_string(ch) + " at " + std::to_string(col) + "," +
-                       std::to_string(row);
+                return {"control byte " + std::to_string(ch) + " at " + std::to_string(col) + "," +
+                            std::to_string(row),
+                        col, row, 1};
             }
             text += static_cast<char>(ch);
         }
-        if (std::string failure = checkRowText(text, row); !failure.empty()) return failure;
+        if (Breach breach = checkRowText(text, row); !breach.message.empty()) return breach;
     }
     return {};
+}
+
+// How far the run had come through its keys, with those keys as a script of their own: a shorter
+// start for a regression case than the whole session.
+std::string describeProgress(const std::vector<Key>& keys, std::size_t keysRead) {
+    std::vector<Key> played = keys;
+    if (keysRead < played.size()) played.resize(keysRead);
+    return "\nafter " + std::to_string(played.size()) + " of " + std::to_string(keys.size()) +
+           " keys: " + describeKeys(played);
+}
+
+// The screen as numbered lines of UTF-8, with carets under the cells of the breach. Blank rows are
+// left out unless the breach stands on them.
+std::string describeFrame(const PresentedFrame& frame, std::size_t frameNumber, const Breach& breach) {
+    std::string report = frame.isGraphics() ? "\ngraphics" : "\ntext";
+    report += " screen, frame " + std::to_string(frameNumber) + ", cursor at " +
+              std::to_string(frame.cursor.col) + "," + std::to_string(frame.cursor.row) + ":";
+    for (int row = 1; row <= 25; ++row) {
+        std::string text;
+        for (int col = 1; col <= 80; ++col) {
+            const std::uint8_t ch = cellByte(frame, col, row);
+            // A zero byte is drawn as a blank: left in the report, it would end it early for
+            // whoever prints it as a C string.
+            text += ch == 0 ? std::string(" ") : utf8(cp437ToUnicode(ch));
+        }
+        // In a row of blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const bool marked = row == breach.row;
+        if (text.empty() && !marked) continue;
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row) + "|" + text;
+        if (marked) {
+            // Each cell gave one character above, so blanks up to col line the carets up.
+            report += "\n  |" + std::string(static_cast<std::size_t>(breach.col - 1), ' ') +
+                      std::string(static_cast<std::size_t>(breach.width), '^');
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -227,18 +286,30 @@
     FuzzOutcome outcome;
     ScriptedRun run(keys);
     run.device().setFrameLimit(0);
-    // The callback refers to outcome, which is declared before run and so outlives it. Frames are
-    // still counted after a failure, but the first message is kept.
-    run.device().onPresent([&outcome](const PresentedFrame& frame) {
+    // The callback refers to outcome and keys, which both outlive run, and to run itself, whose
+    // device holds the callback. Frames are still counted after a failure, but the first report is
+    // kept. It is put together here because the device keeps no frames to look at later.
+    run.device().onPresent([&outcome, &keys, &run](const PresentedFrame& frame) {
         ++outcome.frames;
-        if (outcome.failure.empty()) outcome.failure = checkFrame(frame);
+        if (!outcome.failure.empty()) return;
+        const Breach breach = checkFrame(frame);
+        if (breach.message.empty()) return;
+        outcome.failure = breach.message + describeProgress(keys, run.device().keysRead()) +
+                          describeFrame(frame, outcome.frames, breach);
     });
     outcome.result = run.run();
     // A broken screen takes precedence over a bad exit code, and a run still waiting for a key has
     // not ended, so its code is not judged.
     if (outcome.failure.empty() && outcome.result.ended && outcome.result.exitCode != 0 &&
         outcome.result.exitCode != 255) {
-        outcome.failure = "ended with exit code " + std::to_string(outcome.result.exitCode);
+        const ScriptedDevice& device = run.device();
+        outcome.failure = "ended with exit code " + std::to_string(outcome.result.exitCode) +
+                          describeProgress(keys, device.keysRead());
+        // No cell is at fault here, but the last screen shows where the program was. A run that
+        // ended before its first screen has none.
+        if (device.anyFrame()) {
+            outcome.failure += describeFrame(device.lastFrame(), outcome.frames, Breach{});
+        }
     }
     return outcome;
 }
